In the full debug trace, integer arguments of metadata calls appear only in decimal. A wrapped column index or a buffer size with stray high bits then reads as an arbitrary long number, and its cause is hard to recognise. Integer arguments outside the signed 32-bit range should also show their hexadecimal form after the decimal value. Lines for values within that range should stay as they are.

The integer overload of `traceArgument` writes the name, an equals sign and the value, then a newline and a flush. The value goes straight into the stream as a `long long`, so in practice the trace holds a decimal number and nothing else. That is fine for ordinary columns, encodings and sizes. It is poor for the values someone usually opens a full debug trace to find: the metadata classes pass column and parameter numbers widened to `long long`, and they pass the buffer size as it stands.

Two mistakes are typical here. A caller computes index -1 and it travels as an unsigned 32-bit number, so the trace says `column=4294967295`. Or a caller fills only the lower half of a 64-bit size, so 16 with a stray bit above it becomes `bufferSize=4294967312`. In hexadecimal both explain themselves: the new lines give `column=4294967295 (0xffffffff)` and `bufferSize=4294967312 (0x100000010)`. The second shows the intended 0x10 in the low half and the stray 1 above it.

I want the extra text only where it helps, so the condition is whether the value lies between `INT32_MIN` and `INT32_MAX`, both included. A size of -1 is easy to read in decimal, and sixteen f digits after it would only be noise, so `bufferSize=-1` stays as it is. The decimal number also stays first in every case, so a search for `column=4294967295` still finds its line. A tool that expects the line to end right after the number would notice the suffix on out-of-range values; whether such a tool exists still has to be checked.

For the digits I could switch the stream to hexadecimal and back, but the stream belongs to the tracer and is used for other lines as well. A forgotten or skipped restore would change how later numbers print. Building the digits in a small local array leaves the format flags alone. The array has two characters per byte of `unsigned long long`, which is enough for any value, and the `do` loop drops leading zeros. Converting to unsigned before shifting gives negative values their two's complement pattern and avoids shifting a signed number. The pointer overload needs none of this, because an address is not a count that can wrap. The level check in `argumentStream` still decides whether anything is written at all.

A test should pin both edges of the range. 2147483647 and -2147483648 print without a suffix, while 2147483648 ends in `(0x80000000)` and -2147483649 ends in `(0xffffffff7fffffff)`. It should also cover 0 and -1 as plain values, and check that a decimal argument traced after an out-of-range one still prints in decimal. Below full debug level, an out-of-range value should produce no line.

@@ -26,6 +26,25 @@
     return nullptr;
   }
   return tracer->getStream();
+}
+
+bool fitsInt32(long long value) noexcept { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Writes " (0x...)" without leading zeros, a negative value as its two's complement pattern. The
+// digits are made here, so the number format of the tracer's stream is never touched.
+void writeHex(Tracer::ostream& os, long long value) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  auto bits = static_cast<unsigned long long>(value);
+  char text[2 * sizeof(bits)];
+  char* const end = text + sizeof(text);
+  char* first = end;
+  do {
+    *--first = Digits[bits & 0xFu];
+    bits >>= 4;
+  } while (bits != 0);
+  os << " (0x";
+  os.write(first, end - first);
+  os.put(')');
 }
 
 }  // namespace
@@ -98,9 +117,14 @@
 }
 
 // Flushed per line, so the line is out even if the call being traced does not come back.
+// A value outside the signed 32-bit range is shown in hex as well: a wrapped index (0xffffffff) or
+// a size with stray bits in its upper half is hard to recognise in decimal.
 void traceArgument(CallStackInfo& frame, const char* name, long long value) {
   if (auto* os = argumentStream(frame)) {
     *os << name << "=" << value;
+    if (!fitsInt32(value)) {
+      writeHex(*os, value);
+    }
     os->put('\n');
     os->flush();
   }
